karvo_manager_client checks what a Pascal library does with a published table it cannot call, but not what KARVO.DLL does with one. The header promises that KARVO.DLL never calls such a manager and that an A form then leaves the result variable alone. Nor is there a run where the client itself supplies the manager and can see where the strings' blocks come from. Please add both: `own-publisher`, where the client publishes a working table and follows KARVO.DLL's blocks, and `unusable KIND`, with KIND being `data`, `one-routine` or `unreadable`. The existing modes must keep their checks.

The client picks its scenario from the first argument, and each mode plays out one order of events around the manager that the process shares. `PascalUnusable` puts a table of zeros in the process's mapping and loads a Pascal library with KarvoShareMem. It then checks that the library keeps its own heap, publishes nothing and leaves the slot as it was. None of the mode names that `main` accepts puts KARVO.DLL in that position.

That is a gap because the rule for KARVO.DLL is written down for plug-in authors. The header says that a manager whose table is unreadable, or which has a routine outside executable memory, is never called. It adds that A-form results then fail with code 252 and leave the variable alone. If KARVO.DLL ever jumped through such a table, the host process would probably go down, so this promise deserves a run of its own.

The second gap is about evidence. When another module owns the table, the client has no view of the blocks behind it. A readable error text shows that a string arrived, but not which allocator produced it. If the client publishes the table itself, it can ask its own heap whether the string's block belongs there, and it can count how many blocks are still in use.

I therefore want a small memory manager inside the client. Its blocks come from a private heap, `g_own_heap`, so `HeapValidate` on that heap answers whether a block came from this table. `g_own_calls` counts calls to the routines and `g_own_blocks` counts blocks not yet freed. Both are `std::atomic<int>`, because KARVO.DLL may serve requests from any thread and I do not want the test to depend on which one calls in.

The routines have to behave as a Pascal module expects. A size of zero or less gives null, freeing null returns 0, reallocating null allocates, and reallocating to zero frees. `TableWorks` already calls every routine of a table, so `OwnPublisher` runs it over `kOwnTable` before KARVO.DLL loads. If the client's own manager were wrong, that check should fail first and the blame would not fall on KARVO.DLL.

Publishing needs the same mapping that `PascalUnusable` builds by hand: the name, the four-byte mapping, the view, and the clearing at the end. Writing that out twice more would be poor, so I move it into a class, `Publication`, which fills the slot when it is constructed and clears it when it goes out of scope. `Holds` reports whether the slot still contains a given table. The mapping's name is also formatted in `Published`, so it gets one helper, `MappingName`, which both use.

`PascalUnusable` then keeps its four checks with their messages and loses only the plumbing. There is one small difference on its failure path. At present, when the library does not load, the function returns before it clears the slot and closes the mapping. With `Publication`, the cleanup happens on that path too. The process is about to end there, so no result depends on it, but the early return becomes tidier.

For `own-publisher`, take the error that `OpenAPI` with an empty text leaves behind. The first `GetLastAPIErrorA` call fills `s`, and `s - 12` must be a valid block of the private heap. I record the number of outstanding blocks as `out` at that point. The second call hands in the same variable, so a new block is taken and the old one given back, and the count must again be `out`. Freeing the last string through the table must return 0 and bring the count to `out - 1`.

I compare against `out` rather than against the fixed value 1. If KARVO.DLL takes nothing else from the table, the sequence is 1, 1, 0, and I expect that is what happens. But the header does not promise that KARVO.DLL takes no further block from the manager, so a fixed 1 would test something nobody has agreed to. The relative form still catches a string that is not given back.

The `unusable` mode needs three tables because the documented rule has two halves, and one of them can be broken wholly or partly. `data` is six zeros, as in the Pascal case. `one-routine` copies `kOwnTable` and points `FreeMem` at data, so the other five routines are good. `unreadable` is a page allocated with `PAGE_NOACCESS`. The middle one is the most telling: code that looked only at `GetMem` would accept it and allocate, and `g_own_calls` would then no longer be 0.

I run one KIND per process instead of looping over all three. KARVO.DLL may well settle on its manager once and remember the decision, in which case a second table in the same process would prove nothing. A fresh process per scenario is also how the client is meant to be used, and an argument after the mode name follows the pattern of `two-copies COPY`.

For the variable that must be left alone, null would be a weak starting value, because null is also how an empty counted string looks. I start with a string laid out as a Pascal literal, with a reference count of -1 and the text `held`. After the A-form call, `s` must still point at it and the text must still read `held`. Then the plain `GetLastAPIError` must give a non-empty text. I do not look for the digits 252 in it, since the header gives the code but not the wording.

Two invocations show the difference. Today `karvo_manager_client unusable one-routine` matches no mode, prints the usage line and returns 2. Afterwards it publishes the broken table, loads KARVO.DLL and expects `s` unchanged, a non-empty plain error, zero calls and an untouched slot, returning 0 if all of that holds. `unusable` without a KIND still ends at the usage text with 2, while an unknown KIND fails a check that names the three valid ones and returns 1.

I read the error through the plain form rather than the W form on purpose. A BSTR result would have to be released with `SysFreeString`, which could require the client to link another system library, and the build is not part of this work. The plain result belongs to KARVO.DLL and needs no release. The new modes also have to be registered wherever the test runs are listed, with one entry per KIND, and that still has to be checked.

@@ -5,6 +5,11 @@
 //                                           it and goes on after the first copy is gone
 //   karvo_manager_client old-publisher      a module that publishes inside its own image
 //                                           is kept loaded by KARVO.DLL, which uses it
+//   karvo_manager_client own-publisher      this program publishes a table that counts its
+//                                           blocks, and KARVO.DLL takes its strings there
+//   karvo_manager_client unusable KIND      KARVO.DLL never calls a table it cannot use:
+//                                           all zeros (data), one bad routine
+//                                           (one-routine) or no access (unreadable)
 //   karvo_manager_client pascal-publisher   a Pascal library with KarvoShareMem that
 //                                           publishes keeps itself loaded
 //   karvo_manager_client pascal-adopter     one that adopts keeps the publisher loaded
@@ -14,6 +19,7 @@
 // process with the fault's code.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -41,11 +47,16 @@
   if (!ok) ++g_failures;
 }
 
+// The name of the mapping that holds this process's table.
+std::wstring MappingName() {
+  wchar_t name[40];
+  std::swprintf(name, 40, L"Local\\FastMM_PID_%08X", static_cast<unsigned>(::GetCurrentProcessId()));
+  return name;
+}
+
 // The table in the process's mapping, or null when there is none.
 const Table* Published() {
-  wchar_t name[40];
-  std::swprintf(name, 40, L"Local\\FastMM_PID_%08X", static_cast<unsigned>(::GetCurrentProcessId()));
-  HANDLE m = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+  HANDLE m = ::OpenFileMappingW(FILE_MAP_READ, FALSE, MappingName().c_str());
   if (m == nullptr) return nullptr;
   const Table* t = nullptr;
   if (void* v = ::MapViewOfFile(m, FILE_MAP_READ, 0, 0, 4)) {
@@ -55,6 +66,30 @@
   ::CloseHandle(m);
   return t;
 }
+
+// Publishes a table in the process's mapping for as long as it lives.
+class Publication {
+ public:
+  explicit Publication(const void* table)
+      : mapping_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, MappingName().c_str())) {
+    if (mapping_ == nullptr) return;
+    slot_ = static_cast<const void**>(::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 4));
+    if (slot_ != nullptr) *slot_ = table;
+  }
+  ~Publication() {
+    if (slot_ != nullptr) {
+      *slot_ = nullptr;
+      ::UnmapViewOfFile(slot_);
+    }
+    if (mapping_ != nullptr) ::CloseHandle(mapping_);
+  }
+  Publication(const Publication&) = delete;
+  bool Holds(const void* table) const { return slot_ != nullptr && *slot_ == table; }
+
+ private:
+  HANDLE mapping_;
+  const void** slot_ = nullptr;
+};
 
 bool InSomeModule(const void* p) {
   HMODULE m = nullptr;
@@ -77,6 +112,43 @@
   return t->Register(nullptr) && t->Unregister(nullptr);
 }
 
+// A table of this program's own. Its blocks come from a heap that nothing else
+// uses; it counts the calls it gets and the blocks not yet freed.
+HANDLE g_own_heap = ::HeapCreate(0, 0, 0);
+std::atomic<int> g_own_calls{0};
+std::atomic<int> g_own_blocks{0};
+
+REGISTER_CALL void* OwnAllocMem(unsigned size) {
+  ++g_own_calls;
+  void* p = size != 0 ? ::HeapAlloc(g_own_heap, HEAP_ZERO_MEMORY, size) : nullptr;
+  if (p != nullptr) ++g_own_blocks;
+  return p;
+}
+
+REGISTER_CALL void* OwnGetMem(int size) { return OwnAllocMem(size > 0 ? static_cast<unsigned>(size) : 0); }
+
+REGISTER_CALL int OwnFreeMem(void* p) {
+  ++g_own_calls;
+  if (p == nullptr) return 0;
+  if (!::HeapFree(g_own_heap, 0, p)) return 1;
+  --g_own_blocks;
+  return 0;
+}
+
+REGISTER_CALL void* OwnReallocMem(void* p, int size) {
+  if (p == nullptr) return OwnGetMem(size);
+  if (size <= 0) {
+    OwnFreeMem(p);
+    return nullptr;
+  }
+  ++g_own_calls;
+  return ::HeapReAlloc(g_own_heap, 0, p, static_cast<SIZE_T>(size));
+}
+
+REGISTER_CALL bool OwnLeak(void*) { return ++g_own_calls > 0; }
+
+const Table kOwnTable = {OwnGetMem, OwnFreeMem, OwnReallocMem, OwnAllocMem, OwnLeak, OwnLeak};
+
 template <class Fn>
 Fn Get(HMODULE m, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
@@ -144,6 +216,56 @@
   return g_failures == 0 ? 0 : 1;
 }
 
+int OwnPublisher() {
+  const Publication own(&kOwnTable);
+  Check(Published() == &kOwnTable, "this program publishes a table of its own");
+  Check(TableWorks(&kOwnTable) && g_own_blocks == 0, "every routine of that table works");
+  HMODULE karvo = ::LoadLibraryA("KARVO.DLL");
+  Check(karvo != nullptr && own.Holds(&kOwnTable), "KARVO.DLL loads and leaves the table published");
+  if (karvo == nullptr) return 1;
+  Get<KARVO_PFN_OpenAPI>(karvo, "OpenAPI")("");
+  auto getA = Get<KARVO_PFN_GetLastAPIErrorA>(karvo, "GetLastAPIErrorA");
+  KARVO_ANSISTRING s = nullptr;
+  getA(&s);
+  Check(s != nullptr && ::HeapValidate(g_own_heap, 0, s - 12), "its string is a block from that table");
+  const int out = g_own_blocks;
+  getA(&s);
+  Check(s != nullptr && g_own_blocks == out, "the next string replaces it, and its block goes back");
+  if (s == nullptr) return 1;
+  Check(kOwnTable.FreeMem(s - 12) == 0 && g_own_blocks == out - 1, "this program can free the last one");
+  ::FreeLibrary(karvo);
+  return g_failures == 0 ? 0 : 1;
+}
+
+int Unusable(const std::string& kind) {
+  static int data[6] = {};
+  static Table broken = kOwnTable;  // good but for one routine
+  broken.FreeMem = reinterpret_cast<decltype(broken.FreeMem)>(reinterpret_cast<void*>(data));
+  const void* table = nullptr;
+  if (kind == "data") table = data;
+  if (kind == "one-routine") table = &broken;
+  if (kind == "unreadable") table = ::VirtualAlloc(nullptr, sizeof(Table), MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+  Check(table != nullptr, "KIND is data, one-routine or unreadable");
+  if (table == nullptr) return 1;
+  const Publication own(table);
+  Check(own.Holds(table), "a table that cannot be called is published");
+  HMODULE karvo = ::LoadLibraryA("KARVO.DLL");
+  Check(karvo != nullptr, "KARVO.DLL loads all the same");
+  if (karvo == nullptr) return 1;
+  Get<KARVO_PFN_OpenAPI>(karvo, "OpenAPI")("");
+  // A literal as a Pascal module holds one: -1 references, never freed.
+  static struct { unsigned short page, unit; int references, length; char text[5]; } held = {0, 1, -1, 4, "held"};
+  KARVO_ANSISTRING s = held.text;
+  Get<KARVO_PFN_GetLastAPIErrorA>(karvo, "GetLastAPIErrorA")(&s);
+  Check(s == held.text && std::strcmp(held.text, "held") == 0, "an A form leaves the variable and its string alone");
+  const char* text = Get<KARVO_PFN_GetLastAPIError>(karvo, "GetLastAPIError")();
+  Check(text != nullptr && text[0] != '\0', "the plain form still tells the last error");
+  ::FreeLibrary(karvo);
+  Check(g_own_calls == 0, "no routine of the table was called");
+  Check(own.Holds(table), "the slot stays as it was");
+  return g_failures == 0 ? 0 : 1;
+}
+
 using ShareMemManager = const void*(__stdcall*)();
 using ShareMemPublished = BOOL(__stdcall*)();
 
@@ -179,24 +301,17 @@
 
 int PascalUnusable() {
   static const int kData[6] = {};
-  wchar_t name[40];
-  std::swprintf(name, 40, L"Local\\FastMM_PID_%08X", static_cast<unsigned>(::GetCurrentProcessId()));
-  HANDLE m = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name);
-  auto slot = m != nullptr ? static_cast<const void**>(::MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 4)) : nullptr;
-  Check(slot != nullptr, "a table whose routines lead into data is published");
-  if (slot == nullptr) return 1;
-  *slot = kData;
+  const Publication own(kData);
+  Check(own.Holds(kData), "a table whose routines lead into data is published");
+  if (!own.Holds(kData)) return 1;
   HMODULE lib = ::LoadLibraryA("ShareMemLibrary.dll");
   Check(lib != nullptr, "a Pascal library with KarvoShareMem loads");
   if (lib == nullptr) return 1;
   Check(Get<ShareMemManager>(lib, "ShareMemManager")() == nullptr &&
             !Get<ShareMemPublished>(lib, "ShareMemPublished")(),
         "it keeps its own heap and publishes nothing");
-  Check(*slot == kData, "the slot stays as it was");
+  Check(own.Holds(kData), "the slot stays as it was");
   ::FreeLibrary(lib);
-  *slot = nullptr;
-  ::UnmapViewOfFile(slot);
-  ::CloseHandle(m);
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -208,11 +323,14 @@
   if (mode == "publish") return Publish();
   if (mode == "two-copies" && argc > 2) return TwoCopies(argv[2]);
   if (mode == "old-publisher") return OldPublisher();
+  if (mode == "own-publisher") return OwnPublisher();
+  if (mode == "unusable" && argc > 2) return Unusable(argv[2]);
   if (mode == "pascal-publisher") return PascalPublisher();
   if (mode == "pascal-adopter") return PascalAdopter();
   if (mode == "pascal-unusable") return PascalUnusable();
   std::printf(
-      "usage: karvo_manager_client publish | two-copies COPY | old-publisher | pascal-publisher | "
-      "pascal-adopter | pascal-unusable\n");
+      "usage: karvo_manager_client publish | two-copies COPY | old-publisher | own-publisher | "
+      "unusable KIND | pascal-publisher | pascal-adopter | pascal-unusable\n"
+      "KIND: data, one-routine or unreadable\n");
   return 2;
 }
